The qel-sqlbox client tests check what a read answers, but hardly how it ends otherwise or what it gives back. The comment on the claimed-file test promises that a read which cannot start within its time says so, yet no check covers it. A read that the engine refuses is not covered either, nor is the return of a read's memory share and of its hold on the file. Please cover these endings on DuckDB or SQLite files, along with what a read holds between steps and what remains afterwards. A leaked share or lock would stall later questions or the user's own runs.

The tests here concentrate on answers. The rows test and the live query test finish by checking that `.qel/tmp` is empty, and that is their one check on what a read leaves behind. A read takes more than a scratch folder, though: it takes a share of the memory budget, and its process holds a reader's lock on the database file. If either were kept after the read ended, both tests would still pass.

The claimed-file test shows a second gap. Its comment makes two statements: no read opens a claimed file, and a read that cannot start within its time says so. The body checks the first, expecting `WriterPresent` while a `WriterClaim` lives. Nothing in it sets a short limit or occupies the budget, so the second statement has no check behind it.

These gaps matter because of what follows a leak. The client grants shares in the order they were asked for, out of one budget of 640 MiB. A share of 128 MiB that is never returned leaves 512 MiB for the rest of the process's life, so a live query and a catalog read no longer fit side by side. A reader's lock that outlives its read makes the user's next run wait to end a reader that nobody needs.

I put the after-the-read checks in one helper, `expect_nothing_left`, which takes the folder and the file. It expects an empty scratch folder, no reader of the file, and zero for both `held` and `waiting` in the budget state. The alternative is to repeat four checks at every ending, and that is how the budget and the lock come to be forgotten in the first place. The client already offers `budget_state` for tests, and `reader_of` answers the lock question from outside the reading process, so the program itself needs nothing new.

I keep the scratch folder check as strict as it is now. `std::filesystem::is_empty` throws when the folder is missing, so today's line also requires the folder to exist. I could tolerate a missing folder for a read that was refused before it began, but that would weaken two existing tests. Instead, the tests for a claimed file and for a reached limit start with a read that answers. That read makes the folder, and it also shows that the claim or the short limit is what stops the next one.

The opposite state needs its own helper. `expect_standing` says that a read between two steps has a reader on the file and that the budget holds exactly `CATALOG_READ_MEMORY_BYTES`, which is the default of a request that names no memory. I call it after both judged steps of the DuckDB query and after the first step of the SQLite one. Without it, the checks afterwards could pass simply because nothing was ever taken.

The live query's comment says that a process told nothing more ends where it stands, and this is the path taken when a caller refuses what a query names. I give it a test of its own over both engines. The `Steps` object sits in a `std::optional`, so I can end it at a chosen point: after the first answer I expect it standing, reset it, and expect nothing left. A `WriterClaim` taken next must report `ended()` as 0, because there is no reader to signal. That is how a user's run would notice a leaked lock.

For a refused read I use `select nope from t`, where `t` has the single column `x`. Today this input appears in no test. With the new test it must end as `Failed`, and its words must contain `nope`, since the message of either engine names the missing column. I match on that name rather than on a whole sentence, because the wording belongs to DuckDB and SQLite and may change with their versions. A good query on the same file then has to answer the rows 0, 1 and 2, so one refusal does not spoil later reads.

The time limit has two phases, waiting for a share and then running, and the test covers both. For the wait, a `MemoryShare` of `QUERY_MEMORY_BUDGET_BYTES` occupies everything and the request's limit is 200 milliseconds. The read cannot be granted its 128 MiB, so it has to end as `TimedOut`. At that moment the budget should still hold exactly what the test holds, and no share should be waiting.

For the running phase I need a query that cannot finish on any machine. A table of 1000 rows joined with itself five ways gives 10 to the power of 15 combinations to count, which is hopeless within the limit of one second. It is a plain join over a real table, so it depends on no special function, and counting needs no memory that grows. Should a loaded machine spend the whole second starting the process, the expected ending is still `TimedOut`, so the check does not depend on speed.

I considered a `ManualClock` for these limits, since it avoids real waiting. It suits a wait on the budget, but the second phase runs a real child process, whose progress a manual clock does not control. Using the real clock in both phases costs a little over a second and keeps the test easy to follow.

The claimed-file test gets a fuller course. The same request answers first, is refused with `WriterPresent` inside the claim's scope, and answers again once the claim is gone. Today the test would also pass if the refusal outlived the claim. I check for leftovers after the refusal and after the last answer, and the comment's sentence about time moves to the test that now backs it.

The catalog listing is the one read here with a share of a different size. Its test checks the computed number, but not that the read takes that number out of the budget. I reset the highest mark just before the read and afterwards expect `most_held` to equal `request.memory_bytes`. No other read runs at that time, so equality is the right comparison rather than an upper bound.

I leave two endings alone. A read ended by a user's run has tests elsewhere, as the opening comment says. Running out of memory depends on the engine's allocations, and probably on whether a sanitizer is active, because no process limit is set then, so a check here could fail for reasons unrelated to this client. The rest relies on the client ending the process before the `Steps` destructor returns. The present scratch folder checks already assume as much, and the new checks extend that assumption to the lock and the share.

@@ -1,6 +1,6 @@
-// The assistant's reads of a DuckDB or SQLite file in qel-sqlbox, and the one memory budget of
-// its query processes. The live query through it is tested in chat_sql_test.cpp, a user's run
-// ending it in chat_yield_test.cpp.
+// The assistant's reads of a DuckDB or SQLite file in qel-sqlbox (what they answer, how they end
+// and what they give back), and the one memory budget of its query processes. The live query
+// through it is tested in chat_sql_test.cpp, a user's run ending it in chat_yield_test.cpp.
 #include "qel/portal/sqlbox_client.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,39 @@
   return r;
 }
 
+// w.duckdb and lite.db, each with a table t whose one column x holds 0, 1 and 2.
+void make_files(const TempDir& dir) {
+  qel::duck::Connection(qel::duck::Database::open(dir / "w.duckdb"))
+      .query("CREATE TABLE t AS SELECT range::INTEGER AS x FROM range(3)");
+  qel::testing::SqliteFile(dir / "lite.db").exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (0), (1), (2)");
+}
+
+// Whether a process holds `file` open for a read now.
+bool has_reader(const TempDir& dir, const std::string& file) {
+  return qel::yieldlock::reader_of(qel::yieldlock::lock_file(dir.path(), dir / file)).has_value();
+}
+
+// One read of `file`, with the memory request_for leaves it, stands between two steps: its process
+// holds the file and its share of the budget.
+void expect_standing(const TempDir& dir, const std::string& file) {
+  EXPECT_TRUE(has_reader(dir, file)) << file;
+  EXPECT_EQ(box::detail::budget_state().held, box::CATALOG_READ_MEMORY_BYTES) << file;
+}
+
+// The reads of `file` gave back what they took: the scratch folder (which the first read that ran
+// made) is empty, no process holds the file, and no share of the budget is held or waited for.
+void expect_nothing_left(const TempDir& dir, const std::string& file) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir / ".qel/tmp")) << file;
+  EXPECT_FALSE(has_reader(dir, file)) << file;
+  const box::detail::BudgetState budget = box::detail::budget_state();
+  EXPECT_EQ(budget.held, 0u) << file;
+  EXPECT_EQ(budget.waiting, 0u) << file;
+}
+
 }  // namespace
 
 // A "rows" read answers one SELECT's rows with their types; anything but one SELECT is refused
-// before it runs, and nothing is left in the scratch folder.
+// before it runs, and nothing is left of either: no scratch folder, no hold on the file, no share.
 TEST(SqlboxClient, ARowsReadAnswersOneSelect) {
   TempDir dir;
   qel::duck::Connection(qel::duck::Database::open(dir / "w.duckdb"))
@@ -61,13 +90,15 @@
   for (const auto& [engine, file] : {std::pair{"duckdb", "w.duckdb"}, std::pair{"sqlite", "lite.db"}})
     EXPECT_EQ(box::run(request_for(dir, engine, file, "rows", "delete from t")).ending, box::Ending::NotOneSelect)
         << engine;
-  EXPECT_TRUE(std::filesystem::is_empty(dir / ".qel/tmp"));
+  expect_nothing_left(dir, "w.duckdb");
+  expect_nothing_left(dir, "lite.db");
 }
 
 // The live query answers one step at a time on one open of the file, each only once it is told
 // to go on: on DuckDB what the query names (a view's names and a macro among them, nothing bound),
 // then what it binds, then its rows; on SQLite what its authorizer is told while it prepares the
-// statement, then the rows of that statement. Told nothing more, the process ends where it stands.
+// statement, then the rows of that statement. Between two steps it keeps the file and its share of
+// the memory. Told nothing more, the process ends where it stands.
 TEST(SqlboxClient, TheLiveQueryAnswersEachStepWhenToldToGoOn) {
   TempDir dir;
   qel::duck::Connection(qel::duck::Database::open(dir / "w.duckdb"))
@@ -89,12 +120,14 @@
     EXPECT_TRUE(parsed.parsed);
     EXPECT_EQ(kinds(parsed), (std::set<std::string>{"table main.t", "view main.v", "macro main.twice"})) << o.answer;
     EXPECT_EQ(o.answer["database"], "w");
+    expect_standing(dir, "w.duckdb");
     read.go_on();
     o = read.next();
     ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
     EXPECT_EQ(kinds(qel::utils::bound_reads::from_value(o.answer["reads"])),
               (std::set<std::string>{"table main.t", "view main.v"}))
         << o.answer;
+    expect_standing(dir, "w.duckdb");
     read.go_on();
     o = read.next();
     ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
@@ -110,6 +143,7 @@
         read_names.push_back(event[0] == SQLITE_READ ? event[1].get<std::string>() : event[2].get<std::string>());
     EXPECT_NE(std::find(read_names.begin(), read_names.end(), "upper"), read_names.end()) << o.answer;
     EXPECT_NE(std::find(read_names.begin(), read_names.end(), "t"), read_names.end()) << o.answer;
+    expect_standing(dir, "lite.db");
     read.go_on();
     o = read.next();
     ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
@@ -135,7 +169,42 @@
     ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
     EXPECT_EQ(o.answer["plan_error"], "failed") << o.answer;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / ".qel/tmp"));
+  expect_nothing_left(dir, "w.duckdb");
+  expect_nothing_left(dir, "lite.db");
+}
+
+// A read given up between two steps (its caller refused what the query names) lets go of all it
+// holds as it ends: a run of the user's that claims the file next finds no reader to end.
+TEST(SqlboxClient, AReadGivenUpBetweenStepsLetsGoOfAllItHolds) {
+  TempDir dir;
+  make_files(dir);
+  for (const auto& [engine, file] : {std::pair{"duckdb", "w.duckdb"}, std::pair{"sqlite", "lite.db"}}) {
+    std::optional<box::Steps> read;
+    read.emplace(request_for(dir, engine, file, "query", "select x from t"));
+    const box::Outcome o = read->next();
+    ASSERT_EQ(o.ending, box::Ending::Answered) << engine << ": " << o.words;
+    expect_standing(dir, file);
+    read.reset();
+    expect_nothing_left(dir, file);
+    const qel::yieldlock::WriterClaim claim({qel::yieldlock::lock_file(dir.path(), dir / file)});
+    EXPECT_EQ(claim.ended(), 0u) << engine;
+  }
+}
+
+// A read the engine refuses fails with the engine's words and leaves nothing in the way of the
+// next one.
+TEST(SqlboxClient, ARefusedReadFailsWithTheEnginesWords) {
+  TempDir dir;
+  make_files(dir);
+  for (const auto& [engine, file] : {std::pair{"duckdb", "w.duckdb"}, std::pair{"sqlite", "lite.db"}}) {
+    box::Outcome o = box::run(request_for(dir, engine, file, "rows", "select nope from t"));
+    EXPECT_EQ(o.ending, box::Ending::Failed) << engine;
+    EXPECT_NE(o.words.find("nope"), std::string::npos) << engine << ": " << o.words;
+    expect_nothing_left(dir, file);
+    o = box::run(request_for(dir, engine, file, "rows", "select x from t order by x"));
+    ASSERT_EQ(o.ending, box::Ending::Answered) << engine << ": " << o.words;
+    EXPECT_EQ(o.answer["rows"], Value::parse("[[0], [1], [2]]")) << engine;
+  }
 }
 
 // Opening a DuckDB file holds its whole catalog: a listing of one of 20,000 tables (more than a
@@ -158,22 +227,59 @@
   request.memory_bytes = box::catalog_listing_bytes("duckdb", dir / "w.duckdb");
   EXPECT_GT(request.memory_bytes, box::CATALOG_READ_MEMORY_BYTES);
   EXPECT_LE(request.memory_bytes, box::QUERY_MEMORY_BUDGET_BYTES);
+  box::detail::reset_most_held();
   const box::Outcome o = box::run(request);
   ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
   EXPECT_EQ(o.answer["rows"], Value::parse("[[20000]]"));
+  EXPECT_EQ(box::detail::budget_state().most_held, request.memory_bytes);
+  expect_nothing_left(dir, "w.duckdb");
   // A SQLite file reads its schema as a statement needs it; a file that is not there is no larger.
   EXPECT_EQ(box::catalog_listing_bytes("sqlite", dir / "w.duckdb"), box::CATALOG_READ_MEMORY_BYTES);
   EXPECT_EQ(box::catalog_listing_bytes("duckdb", dir / "gone.duckdb"), box::CATALOG_READ_MEMORY_BYTES);
 }
 
-// While a run of the user's claims the file, no read opens it; a read that cannot start within its
-// time says so.
+// While a run of the user's claims the file, no read opens it; once the claim is gone, the same
+// read answers again.
 TEST(SqlboxClient, AClaimedFileIsNotOpened) {
   TempDir dir;
   qel::duck::Connection(qel::duck::Database::open(dir / "w.duckdb")).query("CREATE TABLE t (x INTEGER)");
-  const qel::yieldlock::WriterClaim claim({qel::yieldlock::lock_file(dir.path(), dir / "w.duckdb")});
-  EXPECT_EQ(box::run(request_for(dir, "duckdb", "w.duckdb", "rows", "select * from t")).ending,
-            box::Ending::WriterPresent);
+  const box::Request request = request_for(dir, "duckdb", "w.duckdb", "rows", "select * from t");
+  ASSERT_EQ(box::run(request).ending, box::Ending::Answered);
+  {
+    const qel::yieldlock::WriterClaim claim({qel::yieldlock::lock_file(dir.path(), dir / "w.duckdb")});
+    EXPECT_EQ(box::run(request).ending, box::Ending::WriterPresent);
+    expect_nothing_left(dir, "w.duckdb");
+  }
+  const box::Outcome o = box::run(request);
+  ASSERT_EQ(o.ending, box::Ending::Answered) << o.words;
+  EXPECT_TRUE(o.answer["rows"].empty());
+  expect_nothing_left(dir, "w.duckdb");
+}
+
+// A read's limit covers its wait for a share and its run: one that cannot start within its time
+// says so, as does one whose query would go on past it, and neither keeps anything.
+TEST(SqlboxClient, AReadEndsAtItsLimitWaitingOrRunning) {
+  TempDir dir;
+  make_files(dir);
+  qel::testing::SqliteFile(dir / "lite.db")
+      .exec(
+          "CREATE TABLE many AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+          "SELECT x FROM n");
+  box::Request request = request_for(dir, "sqlite", "lite.db", "rows", "select count(*) from t");
+  ASSERT_EQ(box::run(request).ending, box::Ending::Answered);
+  {
+    const box::MemoryShare everything(box::QUERY_MEMORY_BUDGET_BYTES, std::chrono::seconds(1));
+    request.limit = std::chrono::milliseconds(200);
+    EXPECT_EQ(box::run(request).ending, box::Ending::TimedOut);
+    EXPECT_EQ(box::detail::budget_state().held, box::QUERY_MEMORY_BUDGET_BYTES);
+    EXPECT_EQ(box::detail::budget_state().waiting, 0u);
+  }
+  expect_nothing_left(dir, "lite.db");
+  // 1000 rows joined five ways: more to count than any limit allows.
+  request.sql = "select count(*) from many a, many b, many c, many d, many e";
+  request.limit = std::chrono::seconds(1);
+  EXPECT_EQ(box::run(request).ending, box::Ending::TimedOut);
+  expect_nothing_left(dir, "lite.db");
 }
 
 // The budget serves shares in the order they were asked: a large one waits for what is held, and
